When a guarded test fails today, all it gives is a number. It shows that the thread allocated or locked a mutex, but not which code did it, so finding the culprit means a debugger session.

On non-Windows builds, setting the environment variable `NOX_ALLOCATION_REPORTS` to a positive number should make the test binary write the call stack of counted allocations and mutex locks to stderr, up to that many per process. It should also say when a module lookup finds no code. The counts must be the same with reports on, and nothing extra should be written when the variable is unset.

`countAllocation` reads the thread's counter and, when `armedDepth` is above zero, increments `count`. `pthread_mutex_lock` does the same with `locks`, once the caller has passed the range check. Both run inside the offending call, which is the one moment when the culprit is still on the stack, and both keep nothing but an integer. `ScopedThreadAllocationCount` then hands a test the difference between two such integers, so a failed assertion can say that two allocations happened but not where.

The cheapest place to fix this is the counting point itself. If the counter increments, the stack at that instant is the answer, and no caller has to change to get it. I therefore want `countAllocation` and the lock interposer to call one shared reporting function directly after they increment. What is counted stays decided by the conditions that already stand there, so a report always corresponds to a counted event.

The lock path already obtains its immediate caller through `__builtin_return_address (0)`, and printing that one address would be the smaller step. For allocations it would not be enough. An allocation made through `operator new` probably reaches the counter by way of `malloc`, so the nearest return address would lie in the test support code. I prefer a full stack from glibc's `backtrace`, written by `backtrace_symbols_fd`, which sends the symbols straight to a file descriptor and does not return an allocated array. The first few frames are the guard's own, and the interesting code follows them.

The reporter itself is the main hazard. The first `backtrace` call may load the unwinder library, which allocates, and unwinding or symbol lookup may take locks. If the thread were still armed, those would be counted, and they would also start a report inside a report. So the reporter saves `armedDepth` and `lockArmedDepth`, sets both to zero while it works, and restores them afterwards. Nested calls then find the thread disarmed, pass through uncounted, and cannot recurse.

There is a quieter side effect to contain as well. The reporter runs inside `malloc` and `pthread_mutex_lock`, and code under test may hold a meaningful `errno` across either call. Writing to stderr or loading a library can overwrite it, so I save `errno` on entry and put it back on exit. I also write with `write` and avoid `stderr` as a stream, because a stdio lock could already be held by the code that is being reported. If a write fails, a report is lost, but no count changes.

Reporting has to be opt-in. Some tests allocate on purpose under a guard to prove that the counting works, and a stack for each of those would bury normal output. Taking a stack inside an allocator is also not something I want in every run. An environment variable suits this, since it needs neither a rebuild nor a declaration in the header. I let its value be the maximum number of reports, because a loop that allocates on each block could otherwise print thousands of identical stacks.

The variable is read once, when the namespace-scope atomic `reportsLeft` is initialised. Before that moment the atomic is zero from static storage, so an early allocation simply produces no report. Unset, empty, non-numeric, zero and negative values all end up at zero or below, which means no reports. The consequence is that calling `setenv` from within a test has no effect, so the variable must be set before the binary starts. The limit is also shared by the whole process, so running a single test with a filter gives the clearest output.

Suppose `NOX_ALLOCATION_REPORTS` is 2, and a thread whose `count` is 0 makes three allocations under a guard. With the present code `count` becomes 3 and nothing is printed. With the reporter `count` still becomes 3. The first allocation prints a line naming allocation 1 and its stack, the second prints allocation 2 with a remark that the limit is reached, and the third prints nothing. With the variable unset, `reportsLeft` is 0, the reporter returns at its first check, and the thread ends with the same 3 and no output.

The number in each line is the thread's running total and not the position within the current guard, because the counter does not know where a guard started. A second guard on the same thread therefore continues from the earlier total. I accept that, since the stack is what identifies the culprit, and the line says that the number is counted on this thread.

`codeRangeOfLoadedModule` has a related blind spot. It returns `search.range` whether or not a module matched, and in the lock interposer `lockCallerBegin == lockCallerEnd` means that any caller counts. A mistyped or unloaded module name can therefore widen a lock count without a word, if the test does not check the range. The integration test around the plug-in module depends on exactly this lookup. While reports remain, an empty result should print the name that was searched for and what an empty range means. The returned value stays as it is, and this message does not use up a report.

Windows needs separate treatment, because it has neither `execinfo.h` nor the other pieces used here. There the reporting function becomes an empty inline function, so `countAllocation` keeps a single body on all platforms. Sanitizer builds reach the same reporter through `countAllocation`, so their allocations are reported too, probably with some of the sanitizer's own frames at the top of the stack. The lock report exists only where the lock interposer is compiled.

A test of this would best start a child process with the variable set to 2, allocate three times under a guard, and check that the count is 3 while stderr holds two report headers, the second with the limit remark. A second case should leave the variable unset and expect the same count with no header. A third could lock a mutex under a lock guard with reports on and expect exactly one lock, which would show that locks taken by the reporter stay out of the total.

@@ -1,7 +1,9 @@
 #include "support/AllocationGuard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,8 +12,10 @@
 #if defined(_WIN32)
  #include <malloc.h>
 #else
+ #include <execinfo.h>
  #include <link.h>
  #include <pthread.h>
+ #include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -47,11 +51,78 @@
 
 namespace
 {
+#if defined(_WIN32)
+inline void reportCounted (const char*, std::size_t) noexcept {}
+#else
+// The environment variable NOX_ALLOCATION_REPORTS holds the number of stacks
+// this process may write to stderr; unset or not a positive number means none.
+long requestedReports() noexcept
+{
+    const auto* text = std::getenv ("NOX_ALLOCATION_REPORTS");
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+}
+
+// Zero until static initialisation reaches it, so earlier calls report nothing.
+std::atomic<long> reportsLeft { requestedReports() };
+
+// Goes past stdio, whose locks the reported code may hold. A failed write
+// costs a report, never a count.
+void writeToStderr (const char* text) noexcept
+{
+    auto left = std::strlen (text);
+    while (left > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+// Writes the stack that led to a counted event. The first frames are the
+// guard's own.
+void reportCounted (const char* what, std::size_t number) noexcept
+{
+    if (reportsLeft.load() <= 0)
+        return;
+    const auto left = reportsLeft.fetch_sub (1);
+    if (left <= 0)
+        return;
+
+    // Taking a stack may itself allocate and lock (its first use can load the
+    // unwinder), so the thread is disarmed meanwhile: nothing done here is
+    // counted or reported.
+    auto& c = nox::test::threadAllocationCounter();
+    const auto savedErrno = errno;
+    const auto armedDepth = c.armedDepth;
+    const auto lockArmedDepth = c.lockArmedDepth;
+    c.armedDepth = 0;
+    c.lockArmedDepth = 0;
+
+    char line[128];
+    std::snprintf (line, sizeof (line), "[nox::test] %s %zu counted on this thread%s\n",
+                   what, number, left == 1 ? " (report limit reached)" : "");
+    writeToStderr (line);
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    c.armedDepth = armedDepth;
+    c.lockArmedDepth = lockArmedDepth;
+    errno = savedErrno;
+}
+#endif
+
 inline void countAllocation() noexcept
 {
     auto& c = nox::test::threadAllocationCounter();
     if (c.armedDepth > 0)
+    {
         ++c.count;
+        reportCounted ("allocation", c.count);
+    }
 }
 
 #if NOX_SANITIZER_BUILD
@@ -152,6 +223,12 @@
             return 0;
         },
         &search);
+    if (search.range.isEmpty() && reportsLeft.load() > 0)
+    {
+        writeToStderr ("[nox::test] an empty range counts locks from any caller; no code found in a loaded module named like ");
+        writeToStderr (fileNamePart);
+        writeToStderr ("\n");
+    }
     return search.range;
 #endif
 }
@@ -230,7 +307,10 @@
     {
         const auto caller = reinterpret_cast<std::uintptr_t> (__builtin_return_address (0));
         if (c.lockCallerBegin == c.lockCallerEnd || (caller >= c.lockCallerBegin && caller < c.lockCallerEnd))
+        {
             ++c.locks;
+            reportCounted ("mutex lock", c.locks);
+        }
     }
     return nox_real_pthread_mutex_lock (mutex);
 }
